A chunked request body is judged whole by searching its text for the bytes of a last chunk. A body whose own data holds those bytes is therefore reported complete too early, while one whose last chunk carries an extension, extra zeros or trailer fields stays incomplete.

Completeness should follow from the declared chunk sizes, with CRLF or a bare LF accepted as line end, as in the header. A size that is no hexadecimal number, or data not ending where its size says, should be malformed. A chunk that cannot fit the body limit should be refused once its size line is in.

For a chunked body, frame_request does not read the chunks at all. It returns complete if the body starts with "0\r\n\r\n" or if "\r\n0\r\n\r\n" occurs anywhere after body_start. That is a guess about what the end usually looks like, and it ignores the one thing that settles the question, which is the size line in front of each chunk.

The guess fails in two directions. Chunk data is arbitrary bytes, so "\r\n0\r\n\r\n" may be part of it. Take the body "b\r\nab\r\n0\r\n\r\ncd\r\n0\r\n\r\n", whose single data chunk has 11 bytes. When only "b\r\nab\r\n0\r\n\r\n" has arrived, the search already succeeds and the verdict is complete, although "cd" and the real last chunk are still to come. The framing exists so that a thread only serves a request that is there whole, and this breaks that.

In the other direction, the format allows more between the last size and the final empty line than the search admits. In "5\r\nhello\r\n0\r\nDigest: x\r\n\r\n" the last chunk is followed by a trailer field, so "\r\n0\r\n\r\n" does not occur and the verdict is incomplete, even though the request is whole. A last chunk written "000" or "0;note" has the same problem. Such a request simply waits, and if the client keeps sending, it ends as body_too_large.

Widening the search pattern would help with some of the second group but none of the first, because no pattern can tell data from framing. So I want to walk the body: read a size line, step over that many bytes, check the line end after them, and repeat until a size of zero. After the zero, the body ends at the next empty line, whether or not trailer fields come before it.

That last step is the same question the header already asks: where is the first empty line after a given line end? The loop that finds body_start answers it for CRLF and for a bare LF. I move it into a small helper, past_empty_line, and use it for both the header and the trailer. The header's result does not change, since the helper starts at the same line_end, makes the same two comparisons and gives npos when no empty line is found.

Sharing the helper also settles which line ends the walk accepts. Today a body such as "5\nhello\r\n0\r\n\r\n" counts as complete, because only the tail is looked at. Insisting on CRLF after every size would turn it into malformed for no good reason. I accept both endings throughout the chunks, as in the header. The consequence is that "0\n\n", which is incomplete today, becomes complete.

With the walk, some input is plainly broken and waiting for more cannot repair it. A size line with no hexadecimal number in it, or a chunk whose data is not followed by a line end, gets malformed. The enum already describes that value as covering a length that is no number, so no new verdict is needed. One case needs care: if the data has arrived with just a "\r" after it, the "\n" may still be on its way, so that must stay incomplete.

The body limit keeps its present meaning, which counts every received byte after the header, framing included. The check against what has arrived runs first, as now. In addition, each size is compared with the room left after its own size line. With a limit of 100, the line "64\r\n" declares 100 bytes starting at offset 4, so the body cannot fit and the answer is body_too_large at once. Today it is incomplete until more than 100 bytes are in, and then body_too_large as well, so a client that sends its whole chunk gets the same refusal sooner.

Converting the size needs the same caution as the decimal Content-Length, because std::stoull throws when a number is out of range. I count the digits after any leading zeros and refuse more than 15 of them, since 15 hexadecimal digits are 60 bits and always fit. Skipping the zeros matters for the last chunk too: a size made of zeros alone is zero however long it is. The comparison with the limit cannot wrap around, because the start of the data lies within the received bytes, which have already passed the limit check.

For the two bodies above, the outcome becomes this. With "b\r\nab\r\n0\r\n\r\n" received, the size is 11, the data starts at offset 3 and should end at offset 14, but only 12 bytes of body are there, so the verdict is incomplete. For "5\r\nhello\r\n0\r\nDigest: x\r\n\r\n" the walk steps over "hello", reads a zero, passes the trailer field and finds the empty line, so the verdict is complete. The function still keeps nothing between calls and starts each walk at body_start.

Tests should pin down both of those bodies, plus a last chunk with an extension and one with several zeros. They should also cover a size such as "zz", data longer than its size, a lone "\r" after the data, and a size that exceeds the limit before its data arrives. The existing test already passes limits of 100 and 100, which suits the "64" example. RequestGate switches on the result and probably needs no change, as each verdict the walk returns is one that frame_request can already give.

@@ -3,7 +3,7 @@
  * frame_request keeps nothing between calls: the caller passes everything received so far and asks
  * again when more has come. It settles the request line first, then the end of the header, then
  * the body, by its chunks or its declared length. The helpers at the top pick lines and fields out
- * of the text.
+ * of the text and walk a chunked body from size to size.
  */
 #include "server/transports/http/RequestFraming.h"
 
@@ -34,6 +34,17 @@
     return version == "HTTP/1.0" || version == "HTTP/1.1";
 }
 
+// The position just after the first empty line (CRLF or a bare LF) that follows the "\n" at
+// `line_end`; npos when none has arrived.
+size_t past_empty_line(const std::string& text, size_t line_end) {
+    for (size_t at = line_end; at != std::string::npos; at = text.find('\n', at + 1)) {
+        const size_t next = at + 1;
+        if (text.compare(next, 1, "\n") == 0) return next + 1;
+        if (text.compare(next, 2, "\r\n") == 0) return next + 2;
+    }
+    return std::string::npos;
+}
+
 // The value of a header field (lower-case name), empty when absent.
 std::string field(const std::string& header, const std::string& name) {
     // Starts at the first "\n", so the request line is never taken for a field; of two fields with
@@ -50,6 +61,44 @@
     return "";
 }
 
+// Frames a chunked body by its declared sizes, so that data which looks like a last chunk is
+// stepped over. The limit counts the size lines and trailer fields as well as the data.
+RequestFraming frame_chunks(const std::string& received, size_t body_start, size_t body_limit) {
+    if (received.size() - body_start > body_limit) return RequestFraming::body_too_large;
+    for (size_t at = body_start;;) {
+        const size_t line_end = received.find('\n', at);
+        if (line_end == std::string::npos) return RequestFraming::incomplete;
+        // Whatever follows a ";" is an extension and says nothing about the size.
+        const std::string line = received.substr(at, line_end - at);
+        const std::string digits = trimmed(line.substr(0, line.find(';')));
+        if (digits.empty() ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return RequestFraming::malformed;
+        }
+        const size_t significant = digits.find_first_not_of('0');
+        if (significant == std::string::npos) {
+            // The last chunk: only trailer fields, if any, and an empty line come after it.
+            return past_empty_line(received, line_end) != std::string::npos
+                       ? RequestFraming::complete
+                       : RequestFraming::incomplete;
+        }
+        // At most 15 hexadecimal digits fit the 64 bits of stoull. The data starts within what has
+        // arrived, which is within the limit, so the subtraction cannot wrap around.
+        const size_t data = line_end + 1;
+        if (digits.size() - significant > 15 ||
+            std::stoull(digits, nullptr, 16) > body_limit - (data - body_start)) {
+            return RequestFraming::body_too_large;
+        }
+        const size_t data_end = data + static_cast<size_t>(std::stoull(digits, nullptr, 16));
+        if (received.size() <= data_end) return RequestFraming::incomplete;
+        // The data has a line end of its own; of a CRLF perhaps only the "\r" is there yet.
+        const std::string after = received.substr(data_end, 2);
+        if (after == "\r") return RequestFraming::incomplete;
+        if (after != "\r\n" && after[0] != '\n') return RequestFraming::malformed;
+        at = data_end + (after[0] == '\n' ? 1 : 2);
+    }
+}
+
 }  // namespace
 
 RequestFraming frame_request(const std::string& received, const RequestLimits& limits) {
@@ -61,13 +110,7 @@
     // Refused as soon as the first line is in, without waiting for the rest of the header.
     if (!good_version(received.substr(0, line_end))) return RequestFraming::malformed;
     // The header ends at its first empty line (CRLF or a bare LF).
-    size_t body_start = std::string::npos;
-    for (size_t at = line_end; at != std::string::npos; at = received.find('\n', at + 1)) {
-        const size_t next = at + 1;
-        if (received.compare(next, 1, "\n") == 0) body_start = next + 1;
-        if (received.compare(next, 2, "\r\n") == 0) body_start = next + 2;
-        if (body_start != std::string::npos) break;
-    }
+    const size_t body_start = past_empty_line(received, line_end);
     if (body_start == std::string::npos || body_start > limits.header_bytes) {
         // With no end found, body_start is npos, the largest size_t, so the smaller of the two is
         // what has arrived; with an end found past the limit, it is the header's own size.
@@ -78,10 +121,7 @@
     const std::string header = received.substr(0, body_start);
     const size_t body = received.size() - body_start;
     if (lower(field(header, "transfer-encoding")).find("chunked") != std::string::npos) {
-        if (body > limits.body_bytes) return RequestFraming::body_too_large;
-        const bool last_chunk = received.compare(body_start, 5, "0\r\n\r\n") == 0 ||
-                                received.find("\r\n0\r\n\r\n", body_start) != std::string::npos;
-        return last_chunk ? RequestFraming::complete : RequestFraming::incomplete;
+        return frame_chunks(received, body_start, limits.body_bytes);
     }
     const std::string length = field(header, "content-length");
     if (length.empty()) return RequestFraming::complete;
